A WrappingButton hides which letter of its caption is the Alt shortcut. A caption such as "&Open" is drawn as plain "Open", so a keyboard user cannot find the shortcut by looking at the button. The letter should be underlined whenever the desktop's style wants shortcuts underlined, and left plain when it does not, on whichever wrapped line it lands. Where the lines break should not depend on whether the underline shows. A caption that contains a newline should still be drawn on separate lines, and heightForWidth should now allow for those lines too.

The button draws its own caption because it has to wrap. In paintEvent, option.text is cleared before the style draws CE_PushButton, so the style never sees the caption and has no shortcut letter to underline. The caption then goes through Shown and is painted with drawText. Shown drops a single '&' and returns a plain QString, so the position of the marked letter is lost before anything is painted.

Take "&Open". Today Shown returns "Open" and drawText paints four plain letters, although QPushButton itself takes Alt+O from the '&' in the text. With the new code Shown returns the text "Open" together with the shortcut index 0, and the O is underlined if the style asks for it. For "Save && e&xit" the text is "Save & exit" both before and after, but now the index 8 comes with it, which is the x. The "&&" yields a literal '&' and does not count as a mark.

The index has to be recorded in Shown, because only there are both the raw caption and the stripped one at hand. Searching for the letter afterwards would fail on repeated letters. I therefore return a small Caption struct with the text and the index, where -1 means that there is no shortcut. A trailing '&' still ends the loop, as it does now, and leaves the index alone.

If a caption carries several marks, only the first one before a printable character is recorded. As far as I know, QKeySequence::mnemonic chooses the same way, so the underline points at the key that really works. The isPrint check also keeps half of a surrogate pair from being formatted by itself, which could spoil the glyph.

For the drawing, the drawText overload used here takes a QTextOption, and that has no setting for mnemonics. The overload with integer flags does offer Qt::TextShowMnemonic, but its wrapping flags cannot express WrapAtWordBoundaryOrAnywhere: Qt::TextWrapAnywhere is documented as breaking even within words. The painted lines could then differ from the ones that heightForWidth counts. Painting a QTextLayout with a one-character format range avoids that, and heightForWidth already builds such a layout.

That suggests moving the line loop out of heightForWidth into a helper, LayOut, which both functions call. It sets the text option, places each line below the one before it and returns the total height. The limit of at least 1 for the line width moves into it as well, so a button narrower than its two margins is treated alike in both places. The existing remark that the measurement is laid out as paintEvent draws it then holds by construction.

A format range may split the text into separately shaped runs, which can shift a width by a fraction of a pixel through lost kerning. For that reason the range is set whenever there is a shortcut letter, and only its underline property varies. The measurement passes false and the painting passes the style's answer, yet the ranges are identical, so the line breaks should be too. An underline does not change the font's height, so the number of pixels per line should stay as it is.

Whether to underline is the style's decision, so I ask for SH_UnderlineShortcut with the button's own option and the widget. Some desktops show the underlines only while Alt is held, and others never show them. The answer is read at each paint, so the button follows such a change as soon as it is repainted. The Windows style probably triggers that repaint itself when Alt goes down, which is worth checking by hand on that platform.

Newlines need care. As I know the toolkit, drawText turns '\n' into a line break, whereas QTextLayout breaks only at QChar::LineSeparator. Painting the layout without a conversion would join lines that are separate today, so Shown now replaces '\n' with the separator. Because heightForWidth uses the same text, it also counts those lines, which it does not do now. For a two-line caption with short lines, the height grows from one line to two wherever minimumHeight_ is not already larger.

Two things that drawText does on its own have to be done explicitly. Vertical centring becomes half the difference between the height of the text area and the height of the laid-out lines, while horizontal centring still comes from the alignment in Wrapping. drawText also clips text that does not fit its rectangle, as far as I know, so I set a clip to the same area. The clip sits between save and restore, because otherwise DrawFocusRing would lose its ring along the widget's edge.

A test can install a proxy style that answers SH_UnderlineShortcut with 1 or 0, render the button each way and compare the images: they should differ for "&Open" and be equal for "Open" and "A && B". It should also check that heightForWidth gives the same value under both styles, and that "One\nTwo" is taller than "One" when the minimum height is small. A long caption with the mark near its end would confirm that the underline follows the letter onto a later line.

@@ -12,13 +12,25 @@
 
 namespace {
 
+struct Caption {
+  QString text;
+  qsizetype shortcut = -1;  // the index in text of the shortcut letter; -1 if there is none
+};
+
 // The caption as the toolkit shows it: "&&" is one '&', and a single '&'
 // only marks the shortcut letter after it.
-QString Shown(const QString& caption) {
-  QString shown;
+Caption Shown(const QString& caption) {
+  Caption shown;
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && ++i == caption.size()) break;
-    shown += caption[i];
+    if (caption[i] == '&') {
+      if (++i == caption.size()) break;
+      // Of several marked letters, the first is the shortcut.
+      if (shown.shortcut < 0 && caption[i] != '&' && caption[i].isPrint()) {
+        shown.shortcut = shown.text.size();
+      }
+    }
+    // QTextLayout starts a new line at a LineSeparator, not at a '\n'.
+    shown.text += caption[i] == '\n' ? QChar(QChar::LineSeparator) : caption[i];
   }
   return shown;
 }
@@ -29,6 +41,31 @@
   QTextOption wrap(Qt::AlignCenter);
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return wrap;
+}
+
+// Breaks layout's text into lines of the given width, one below the other
+// from 0 down, and returns their total height. The letter at shortcut, if
+// not -1, has a format of its own whether underlined or not, so that the
+// underline cannot change where the lines break.
+qreal LayOut(QTextLayout& layout, qsizetype shortcut, bool underline, int width) {
+  if (shortcut >= 0) {
+    QTextLayout::FormatRange letter;
+    letter.start = static_cast<int>(shortcut);
+    letter.length = 1;
+    letter.format.setFontUnderline(underline);
+    layout.setFormats({letter});
+  }
+  layout.setTextOption(Wrapping());
+  const qreal lineWidth = std::max(1, width);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
 }
 
 // The vertical space kept free above and below the caption.
@@ -51,16 +88,9 @@
 
 int WrappingButton::heightForWidth(int width) const {
   // Laid out as paintEvent draws it.
-  QTextLayout layout(Shown(text()), font(), this);
-  layout.setTextOption(Wrapping());
-  const qreal lineWidth = std::max(1, width - 2 * Margin());
-  qreal height = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(lineWidth);
-    height += line.height();
-  }
-  layout.endLayout();
+  const Caption caption = Shown(text());
+  QTextLayout layout(caption.text, font(), this);
+  const qreal height = LayOut(layout, caption.shortcut, false, width - 2 * Margin());
   return std::max(minimumHeight_, static_cast<int>(std::ceil(height)) + 2 * kTextPadding + 2);
 }
 
@@ -79,14 +109,22 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
+  // Some desktops underline shortcuts always, some only while Alt is held, some never.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
   option.text.clear();  // the style draws the bevel and focus frame; the text is drawn below
   painter.drawControl(QStyle::CE_PushButton, option);
 
   const int margin = Margin();
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(QRectF(rect().adjusted(margin, kTextPadding, -margin, -kTextPadding)),
-                   Shown(text()), Wrapping());
+  const QRectF area(rect().adjusted(margin, kTextPadding, -margin, -kTextPadding));
+  const Caption caption = Shown(text());
+  QTextLayout layout(caption.text, font(), this);
+  const qreal height = LayOut(layout, caption.shortcut, underline, width() - 2 * margin);
+  painter.save();
+  painter.setClipRect(area);  // a caption too tall for the button stays off its edge
+  layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+  painter.restore();
   DrawFocusRing(painter, *this);
 }
 
